A statement can need a fresh connection first, because the old one was lost or was given up after a cancel. When opening that connection fails, the message shows the reason and the statement but not the connection string. The user then reads about a server that cannot be reached next to a statement that is not at fault. In this case the detail should also give the connection string, after the statement and with passwords masked. The message text, its icon and the details of other statement failures should stay as they are.

The gap is in how execute reports what fetch throws. fetch calls connect() in two places: at the top, when m_connection is null, and again after fetchOnce has thrown a lost-connection error. connect() throws db::DbError just as a failing statement does. In execute both kinds of failure land in the same catch clause, which shows kStatementFailed with statementDetail(error.detail(), statement). So a failure to open the connection is presented as if the statement were wrong, and the setting that actually matters is missing from the message.

An example makes this concrete. Suppose the statement is "select 1", the connection string is "Provider=PostgreSQL;Host=db;Password=x", and the server has gone down since the program connected. fetchOnce throws with connectionLost() true, connect() runs and throws because nothing answers. The present detail is the connect failure's own text, a blank line, and "语句：select 1". With the new code the same detail follows, then another blank line and "连接字符串：Provider=PostgreSQL;Host=db;Password=***". If the server is up and the statement is "select nonsense from nowhere", the detail remains the engine's reason and the statement, because no reconnect is involved.

The catch clause needs to know which step failed, and error.kind() cannot tell it. A lost connection on the second fetchOnce reaches execute with kind ConnectionLost, although by then the reconnect has succeeded. A failed connect may well carry the plain Failed kind, which a syntax error probably carries too. Deciding by kind would therefore attach the connection string to the wrong failures and omit it from the right ones. The distinction has to be made where connect() is called.

I make it with a small exception class, ReconnectError, local to this source file and derived from db::DbError. It copies the error it is built from, so detail() and kind() keep their values. Because it is still a db::DbError, the promise that fetch throws db::DbError holds. I considered catching the connect failure inside fetch and showing the message there, but then fetch would have to return something for "failed and already shown", and its null result already means a cancel. Keeping all reporting of statement failures in execute is simpler.

Inside fetch, a lambda named reconnect wraps connect() and turns a db::DbError into a ReconnectError. A lambda fits because connect() is a private member, and the two call sites need the same translation. I leave connect() itself alone: openConnection also uses it, and that path already reports its failure with the connection string, so it has no use for a separate type. The lambda passes the bool through, so a cancelled reconnect still gives false, fetch still returns nullptr, and execute goes on treating that as a cancel.

The order of the catch clauses in execute matters. The ReconnectError clause has to stand before the db::DbError one, since the base class clause would otherwise take it. It returns Outcome::Failed with the same heading and the same Information icon, so only the detail differs. The call at the top of fetch needs no extra care about its place outside the try block: a ReconnectError thrown there goes straight to execute. The one after the try block cannot be mistaken for a first loss either, so there is still just one retry.

The text is composed from the two existing helpers: reconnectDetail passes the result of statementDetail as the reason to connectionDetail. That reuses db::maskPasswords, which matters because the string may hold a password, and it needs no new wording. The text functions fill both placeholders in a single pass, so a statement such as "select * from t where n like '%1'" is not damaged by the second step.

A test should open a connection, make both the connection and any new attempt fail, run a statement, and check that one message appears whose detail holds the statement and the masked connection string, but not the password. A second check should run a faulty statement on a healthy connection and confirm that the connection string is absent. The abandoned case deserves the same check, although it is harder to provoke because it needs an engine that ignores a cancel.

@@ -4,7 +4,8 @@
  * counts nesting in m_depth; actions queued by whenIdle are posted to the event loop when the
  * outermost guard ends. fetch reconnects once when the database reports a lost connection, and
  * execute decides whether a cancel keeps the former result. Errors are shown through
- * MessageService, with passwords masked in connection text.
+ * MessageService, with passwords masked in connection text; when a statement fails because its
+ * reconnect failed, the connection text is shown along with the statement.
  */
 #include "core/link/DataLink.h"
 
@@ -33,6 +34,24 @@
 {
     return text::withStatement(why, statement);
 }
+
+// The statement first, then the connection text it could not be run with.
+QString reconnectDetail(const QString &why, const QString &statement, const QString &connectionString)
+{
+    return connectionDetail(statementDetail(why, statement), connectionString);
+}
+
+// The failure to open a fresh connection for a statement whose former one was lost or given up.
+// It keeps the text and kind of its cause; the type alone tells execute that the connection, not
+// the statement, is at fault.
+class ReconnectError : public db::DbError
+{
+public:
+    explicit ReconnectError(const db::DbError &cause)
+        : db::DbError(cause)
+    {
+    }
+};
 
 } // namespace
 
@@ -142,7 +161,16 @@
 
 db::ResultPtr DataLink::fetch(const QString &statement)
 {
-    if (!m_connection && !connect())
+    // kind() cannot tell a failed connect from a failed statement, so the connect failure gets a
+    // type of its own here; a cancelled connect still gives false.
+    const auto reconnect = [this] {
+        try {
+            return connect();
+        } catch (const db::DbError &error) {
+            throw ReconnectError(error);
+        }
+    };
+    if (!m_connection && !reconnect())
         return nullptr;
     try {
         return fetchOnce(statement);
@@ -152,7 +180,7 @@
         if (!error.connectionLost())
             throw;
     }
-    if (!connect())
+    if (!reconnect())
         return nullptr;
     return fetchOnce(statement);
 }
@@ -173,6 +201,12 @@
             m_result = std::move(result);
             return Outcome::Done;
         }
+    } catch (const ReconnectError &error) {
+        // Caught before its base class: the statement never ran on the fresh connection, so the
+        // connection text is shown too.
+        m_messages.show(kStatementFailed, MessageService::Icon::Information,
+                        reconnectDetail(error.detail(), statement, m_connectionString));
+        return Outcome::Failed;
     } catch (const db::DbError &error) {
         m_messages.show(kStatementFailed, MessageService::Icon::Information,
                         statementDetail(error.detail(), statement));
